The upload tests send the same two harmless events every time. Their texts contain nothing that JSON has to escape, and their dates all fit into 32 bits. The tests that post repeatedly, for ordinary answers and for redirects, count the requests but do not check which events each one carried.

Let a test choose the events it uploads. Cover texts with quotes, backslashes, line breaks, form-like headers and non-ASCII characters, as well as a date past 2038. In the answer and redirect tests, check that each request carries just the events logged for it. Uploads that name no events must behave as they do now.

The fixture's `upload` takes only an endpoint. It launches, logs a "launch" event dated 1700000000 and a "specs" event dated 1700000001 with the data "12.4.0", and then queues `uploadData`. The events are fixed inside the helper, so a test that goes through it can vary the server or the connection settings, but not what is posted. That leaves a gap in a file whose opening comment says it checks the exact form.

The two fixed events are easy ones. "launch", "specs" and "12.4.0" are plain ASCII without a quote, a backslash or a line break, so they look the same whether or not the code that builds the JSON escapes anything. A missing escape or a wrong text encoding would pass unnoticed. The form is also divided by CRLF, which makes line breaks inside an event the most interesting input: unescaped, they would break up the part that carries the events.

The repeated uploads have a related weakness. `TakesAnyAnswerForTheEnd` posts once per status and `FollowsNoRedirect` once per redirect, yet each iteration logs an identical pair of events. The controller promises to post the events of the cache and drop them, whatever becomes of the post. With identical content, the second request cannot be told apart from a repeat of the first, and neither loop looks inside the requests anyway. If each iteration logs one event named after its status, every request can be recognised as its own.

I give `upload` a second parameter, a `QVariantList` that defaults to the present pair. The pair moves into `usualEvents`, so calls that pass only an endpoint log the same events in the same order. The alternative is for each new test to repeat the launch, the logging, the queued operation and the wait for `connection()` to become null. That sequence is easy to get subtly wrong, and the wait belongs in one place. A second upload helper beside the first would duplicate it as well.

Reading a request back needs a little support. `valueOf` finds the `Content-Disposition` line for a given name and returns what follows up to the next CRLF. Stopping at CRLF is deliberate: the controller's JSON is compact, so a properly escaped line break appears as backslash sequences and never as raw bytes. If a raw CRLF did slip through, the value would be cut short and the comparison would fail, which is what I want. A missing part fails an expectation that prints the whole request, and an empty value is returned.

`eventsOf` parses that value with `QJsonDocument` and returns a `QVariantList`, which can be compared directly with the list given to `upload`. For the texts I prefer this to comparing bytes, because JSON allows several spellings of the same character and the receiver cares only about the decoded text. `QJsonArray` and `QJsonDocument` are probably included already, since the new code needs nothing beyond them and the Qt types in use; I still have to check that. If parsing fails, the result is an empty list, which equals none of the lists used here.

Take the text made of CRLF, a `Content-Disposition` line for "uid", a blank line and "other". The present helper has no way to log it. With the new parameter it goes out as both the event's name and its data, `eventsOf` must return it unchanged, and `valueOf` for "uid" must still give "abcdefghijkl". Were the text sent raw, the search for "uid" would find "other" first. The same uid is expected in every iteration because the identifier is kept between uploads made at the same clock time.

For the loops, take the status "403 Forbidden". At present that iteration sends the launch and specs events, just like the one before it. Under the new lines it logs a single event with the default date 0, and the last request must decode to exactly that event. If the event from the "204 No Content" iteration were carried over, the list would have two entries and the check would fail. I assert that `requests()` is not empty before calling `back()`, so a request that never arrives ends the test cleanly.

Dates deserve a case of their own, because they are integers and 4000000000 does not fit into a signed 32-bit integer. Here I compare the raw value, `[{"date":0,"event":"early"},{"date":4000000000,"event":"late"}]`, so that the notation is pinned as well: a date written with an exponent would decode to the same number but is not what should be sent. I leave null characters out of the texts, because property lists refuse them and the cache is stored as one.

No existing expectation is removed or relaxed. The request counts, the log checks and the `expectGone` calls in both tests stay, and the new checks stand beside them. The comment on `upload` speaks of two events, which no longer holds for every call, so it has to change along with the opening comment. The controller and the connection need no change, since these tests only pin down behaviour they are already meant to have.

@@ -2,7 +2,8 @@
  * Posts the controller's cache to local HTTPS servers over real connections. It checks the exact
  * form, the rules for trust and scheme, how failures are told in the log and what each outcome
  * leaves. AnalyticsUpload swaps the recording network for HttpsConnection with settings_, which
- * trust only ownCertificate, and upload runs one fourth-launch post to its end. Most tests follow
+ * trust only ownCertificate, and upload runs one fourth-launch post of the given events to its end.
+ * valueOf and eventsOf read the form back from a request that the server took. Most tests follow
  * an upload, whether it worked or failed, with expectGone, which checks that the cache is gone and
  * lastSubmission is set. The last tests cover renewing the uid and when an upload is due.
  */
@@ -45,13 +46,18 @@
   // holds controller_. Resetting the controller here ends it while they still exist.
   ~AnalyticsUpload() override { controller_.reset(); }
 
-  /// Launches with consent and two events, posts them, and lets the connection come to its end.
-  void upload(const QUrl& endpoint) {
+  /// What upload logs unless a test names events of its own.
+  static QVariantList usualEvents() {
+    return {event("launch", 1'700'000'000),
+            QVariantMap{{"event", "specs"}, {"date", qint64{1'700'000'001}}, {"data", "12.4.0"}}};
+  }
+  /// Launches with consent, logs the events, posts them, and lets the connection come to its end.
+  void upload(const QUrl& endpoint, const QVariantList& events = usualEvents()) {
     endpoint_ = endpoint;
     // The fourth launch allows an upload, and setupInitialLogging is not called, so the cache
-    // holds exactly these two events.
-    launchWith(4, true).logQCEvent(event("launch", 1'700'000'000));
-    controller_->logQCEvent(QVariantMap{{"event", "specs"}, {"date", qint64{1'700'000'001}}, {"data", "12.4.0"}});
+    // holds exactly the given events.
+    launchWith(4, true);
+    for (const QVariant& logged : events) controller_->logQCEvent(logged.toMap());
     controller_->opQueue().addOperation([this] { controller_->uploadData(); });
     finish();
     // finish returns once uploadData has started the connection. The event loop then runs until
@@ -63,6 +69,20 @@
     EXPECT_FALSE(QFile::exists(cacheFile()));
     // Even a failed post clears the cache and records the clock's second as the last submission.
     EXPECT_EQ(defaults_->objectForKey("lastSubmission").toDateTime().toSecsSinceEpoch(), startOfTest / 1000);
+  }
+
+  /// The value of the form's part of that name. It ends at the first line break, since compact JSON holds none.
+  static QByteArray valueOf(const QByteArray& request, const QByteArray& name) {
+    const QByteArray start = "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
+    const qsizetype at = request.indexOf(start);
+    EXPECT_GE(at, 0) << request.toStdString();
+    if (at < 0) return {};
+    const qsizetype from = at + start.size();
+    return request.mid(from, request.indexOf("\r\n", from) - from);
+  }
+  /// The events of the form, read back from their JSON; empty when it is malformed.
+  static QVariantList eventsOf(const QByteArray& request) {
+    return QJsonDocument::fromJson(valueOf(request, "events")).array().toVariantList();
   }
 
   HttpsConnection::Settings settings_{.timeOut = std::chrono::seconds(20),
@@ -104,12 +124,46 @@
   expectGone();
 }
 
+TEST_F(AnalyticsUpload, CarriesTheTextsOfEventsUnaltered) {
+  HttpsServer server(ownCertificate());
+  // Texts that JSON must escape, one that looks like a part of the form, and letters beyond ASCII.
+  for (const char* text : {R"("quoted" and \ and \n)", "two\r\nlines\tand a tab",
+                           "\r\nContent-Disposition: form-data; name=\"uid\"\r\n\r\nother\r\n",
+                           "100 % & <more>; a=b+c", "Größe 12 µm, 雪, 🙂"}) {
+    const QVariantList events{QVariantMap{{"event", text}, {"date", qint64{1'700'000'000}}, {"data", text}}};
+    upload(server.address(), events);
+    ASSERT_FALSE(server.requests().empty());
+    const QByteArray request = server.requests().back();
+    EXPECT_EQ(eventsOf(request), events) << request.toStdString();
+    // The parts after the events are still found, and the uid is the first upload's.
+    EXPECT_EQ(valueOf(request, "uid"), "abcdefghijkl");
+    EXPECT_EQ(valueOf(request, "version"), "3.1");
+    expectGone();
+  }
+  EXPECT_EQ(server.requests().size(), 5U);
+  EXPECT_THAT(log_.texts(), testing::Each(sending_));
+}
+
+TEST_F(AnalyticsUpload, CarriesDatesPast2038) {
+  HttpsServer server(ownCertificate());
+  upload(server.address(), {event("early", 0), event("late", 4'000'000'000)});
+  ASSERT_EQ(server.requests().size(), 1U);
+  // The date that needs more than 32 bits is written out in digits, without an exponent.
+  EXPECT_EQ(valueOf(server.requests().front(), "events"),
+            R"([{"date":0,"event":"early"},{"date":4000000000,"event":"late"}])");
+  expectGone();
+}
+
 TEST_F(AnalyticsUpload, TakesAnyAnswerForTheEnd) {
   HttpsServer server(ownCertificate());
   for (const char* status :
        {"204 No Content", "403 Forbidden", "404 Not Found", "500 Internal Server Error", "503 Service Unavailable"}) {
     server.setAnswer(HttpsServer::answerOf(status));
-    upload(server.address());
+    // Each upload has an event of its own, so one that is sent again would show.
+    const QVariantList events{event(status)};
+    upload(server.address(), events);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(eventsOf(server.requests().back()), events) << status;
     expectGone();
   }
   EXPECT_EQ(server.requests().size(), 5U);
@@ -123,7 +177,11 @@
     // Each redirect points at the other server. It is taken as a failure, and the other server is
     // never reached.
     server.setAnswer(HttpsServer::answerOf(status, "Location: " + other.address().toEncoded() + "\r\n"));
-    upload(server.address());
+    // The events of a failed post are not sent with the next one either.
+    const QVariantList events{event(QString::fromUtf8(status))};
+    upload(server.address(), events);
+    ASSERT_FALSE(server.requests().empty());
+    EXPECT_EQ(eventsOf(server.requests().back()), events) << status.toStdString();
     EXPECT_THAT(log_.texts().back(), StartsWith("Connection failed - "));
   }
   EXPECT_EQ(server.requests().size(), 4U);
